An `icon` in subject content is only picked up as an asset reference when its value is a single text. If the icon is a list or a map, such as `{"src": "star.png"}`, the whole value is dropped silently. Even a text beginning with "assets/" inside it goes unnoticed, so neither a bad path nor a missing file can be caught.

Structured icons should be read too. Files named in a list, or under `src`, `path`, `reference` or `url`, should be reported, while plain names like "star" stay ignored. The rest of an icon map should be treated like ordinary content. Single-text icons must behave as they do now.

The gap is in how `collect` treats the key `icon`. Its branch asks `path_like_icon` whether the value looks like a file, and calls `collect_resource` only when the answer is yes. `path_like_icon` starts with `value.is_text()`, so the answer is no for a list or a map. Nothing else happens in that branch, and because it has already matched, the last branch, which would search the value as ordinary content, is not reached either.

An icon that is a list or a map is therefore treated worse than an unknown key. Under an unknown key, a nested text beginning with "assets/" is still found by the search. Under `icon` the same text disappears without an error. The callers loop over the returned references of a value or a bank, presumably to check the files or gather them, so a reference that is missing from the list escapes whatever they do with it.

Take `{"icon": {"src": "star.png", "name": "star"}}`. Today `path_like_icon` receives a map and returns false, so the result is an empty list. With the new lines, `collect_icon` walks the entries of the map. `src` is a path member, "star.png" contains a dot, and so it is reported. `name` is an ordinary key, its text "star" does not begin with "assets/", and it adds nothing. The result is just "star.png".

A second example is `{"icon": ["star", "assets/icons/moon.png"]}`. The present lines give nothing, because a list is not text. The new lines apply the icon rule to each item: "star" has none of the characters `/`, `\`, `:` or `.`, so it is ignored as a name, while "assets/icons/moon.png" has slashes and a dot, so it is reported. A list simply behaves like several single icons.

The obvious short fix is to hand every list or map under `icon` to `collect_resource`. I reject it because that reading is strict: it would report "star" in `{"src": "star"}` as a file, although the same word is a legitimate name when the icon is a plain text. It would also refuse a number such as a size stored in a map that has no path member. The name-or-file distinction has to be made at each text, not once at the top.

Falling back to `collect` for structured icons is the other cheap option, and it finds too little. `src` is strict there only when the map has the type "image", so "star.png" in an untyped map would merely be searched for the "assets/" prefix and then skipped. The single text "star.png" counts as a file today, and I want the same text to count when it sits one level lower.

So an icon map needs a mixed reading. The members `src`, `path`, `reference` and `url` go back through `collect_icon`, and any other entry gets exactly what it would get in ordinary content. I do not apply the icon rule to the other entries, because a value like `"size": "1.5em"` contains a dot and would be taken for a file. Such a text now counts only if it begins with "assets/", which is a safe signal.

To give the other entries the ordinary treatment, I move the branch chain of the loop in `collect` into `collect_entry`, which both walks can call. This keeps the key lists in one place: a `question_image` inside an icon map is strict, a `title` is skipped as prose, and a nested `icon` is read as an icon. Copying the chain into the icon code would be shorter to explain but would invite the two copies to drift apart.

`reference` needs a little thought, because it also stands in `TEXT_FIELDS` and is skipped in ordinary maps. In `collect_resource_map` it is one of the four members that name a file, and an icon map is much closer to that case than to a question with a prose reference. `collect_icon` therefore checks `PATH_MEMBERS` before the text fields come into play. The comment on `TEXT_FIELDS` says that those values are skipped, so it has to mention this exception.

The four names currently sit in the loop header of `collect_resource_map`. I lift them into `PATH_MEMBERS` so that the strict map and the icon map agree on what a path member is. The sequence stays `src`, `path`, `reference`, `url`, so the strict map still asks for them in the same order. `map.get` takes a `std::string_view`, so iterating over the array works without a conversion.

An icon may also be a full image entry, for example `{"type": "image", "src": "star"}`. Outside an icon, `src`, `path` and `url` of such a map are strict, and I see no reason to weaken that below `icon`: the map says outright that it is an image. `strict_key` decides this, and `collect_icon` gives way to it. "star" is then reported, whereas an untyped `{"src": "star"}` is still just a name. `IMAGE_MEMBERS` leaves out `reference`, just as the present condition does.

The effects on existing content are limited to structured icons. A single text still goes through the same character test and then to `collect_resource`, and a number, boolean or null directly under `icon` is still ignored. A structured icon with a malformed path can now raise a `ValueError` where it used to pass, since every path found must be canonical. That is wanted, because a broken icon path should be treated like any other broken path. A typed image icon whose `src` is a number is probably refused as well.

The remaining changes are small. A key that is not text still becomes an empty key that matches none of the lists, now through `text_key`, which returns a view instead of building a string for each entry. The view points into the key held by the map, which outlives the loop step. `collect_icon`, `collect_entry` and `collect` call one another, so two of them need declarations ahead. Icon maps report paths in entry order, which fits the promise of listing them in the order met.

Tests should pin the two examples above with their exact results, plus `{"icon": {"src": "star"}}` giving nothing and its typed image form giving "star". A map with `"size": "1.5em"` should also give nothing, because it guards the choice not to apply the icon rule to every member. An "assets/" text under an unknown member should be found, a backslash path under `src` should raise `ValueError`, and the single texts "star" and "star.png" should keep their present results.

@@ -3,8 +3,10 @@
  * with duplicates kept. The walk starts in a searching mode, where only text beginning with
  * "assets/" counts and the rest is ignored. A key known to hold resources switches to a strict
  * mode for everything below it, where non-empty text must be a valid path and numbers or booleans
- * are errors. Each path is checked before it is added, and the first bad one throws, so the caller
- * gets a complete list or none.
+ * are errors. An icon lies between the two: it may be a plain name, so its text counts only when it
+ * looks like a path, and the same holds for lists of icons and for the path members of an icon map.
+ * Each path is checked before it is added, and the first bad one throws, so the caller gets a
+ * complete list or none.
  */
 #include "shell/asset_references.h"
 
@@ -31,23 +33,47 @@
     "full_answer_dir", "option_images",   "image_paths",          "image_references", "carousel_images"};
 
 // Keys that hold prose or answers. Their values are skipped with everything nested in them, so an
-// answer that happens to begin with "assets/" is not taken for a reference.
+// answer that happens to begin with "assets/" is not taken for a reference. The one exception is
+// "reference" directly in an icon map, where it names the icon's file.
 constexpr std::array<std::string_view, 18> TEXT_FIELDS = {
     "title",  "question", "stem",       "description", "analysis", "explanation", "text",    "source", "source_text",
     "provenance", "reference", "reference_answer", "answer", "answers", "correct", "candidate_folder", "stdin",
     "conditions"};
 
+// Members that name the file of a resource map or an icon map, in the order a resource map is read.
+constexpr std::array<std::string_view, 4> PATH_MEMBERS = {"src", "path", "reference", "url"};
+
+// Members that are read strictly in a map whose type is "image".
+constexpr std::array<std::string_view, 3> IMAGE_MEMBERS = {"src", "path", "url"};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view key) {
     return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+// A key that is not text becomes empty, matches none of the lists, and has its value searched like
+// that of an unknown key.
+std::string_view text_key(const Value& key) {
+    return key.is_text() ? std::string_view(key.as_text()) : std::string_view();
+}
+
+bool is_image_entry(const Value& map) {
+    const Value* type = map.get("type");
+    return type != nullptr && type->is_text() && type->as_text() == "image";
+}
+
+// Keys such as "src" and "url" are strict only in a map whose type is "image"; in other content
+// their text is merely searched, and in an icon map it is read as an icon.
+bool strict_key(std::string_view key, bool image_entry) {
+    return listed(RESOURCE_FIELDS, key) || (image_entry && listed(IMAGE_MEMBERS, key));
+}
+
 // Declared ahead because the two functions call each other for nested maps.
 void collect_resource(const Value& value, std::vector<std::string>& out);
 
 void collect_resource_map(const Value& map, std::vector<std::string>& out) {
     bool has_path_member = false;
-    for (const char* key : {"src", "path", "reference", "url"}) {
+    for (const std::string_view key : PATH_MEMBERS) {
         if (const Value* member = map.get(key)) {
             has_path_member = true;
             collect_resource(*member, out);
@@ -92,8 +118,50 @@
 
 // An icon may be a plain name or a symbol as well as a file: "star" is ignored, "star.png" is read
 // strictly.
-bool path_like_icon(const Value& value) {
-    return value.is_text() && value.as_text().find_first_of("/\\:.") != std::string::npos;
+bool path_like_icon(const std::string& text) {
+    return text.find_first_of("/\\:.") != std::string::npos;
+}
+
+// Declared ahead because icons, map entries and plain content can be nested in each other.
+void collect(const Value& value, std::vector<std::string>& out);
+void collect_entry(const base::MapEntry& entry, bool image_entry, std::vector<std::string>& out);
+
+// Reads the value of an "icon" key. Each item of a list is an icon of its own. In a map only the
+// path members are icons: {"src": "star.png", "size": "1.5em"} gives "star.png", and "size" is
+// searched like any other content, because its dot does not make it a file.
+void collect_icon(const Value& value, std::vector<std::string>& out) {
+    if (value.is_text()) {
+        if (path_like_icon(value.as_text())) {
+            collect_resource(value, out);
+        }
+    } else if (value.is_sequence()) {
+        for (const auto& item : value.items()) {
+            collect_icon(item, out);
+        }
+    } else if (value.is_map()) {
+        const bool image_entry = is_image_entry(value);
+        for (const auto& entry : value.as_map()) {
+            const std::string_view key = text_key(entry.key);
+            // An icon that is a full image entry keeps the strict reading of its members.
+            if (listed(PATH_MEMBERS, key) && !strict_key(key, image_entry)) {
+                collect_icon(entry.value, out);
+            } else {
+                collect_entry(entry, image_entry, out);
+            }
+        }
+    }
+}
+
+// Reads one entry of a map in the mode that its key asks for.
+void collect_entry(const base::MapEntry& entry, bool image_entry, std::vector<std::string>& out) {
+    const std::string_view key = text_key(entry.key);
+    if (strict_key(key, image_entry)) {
+        collect_resource(entry.value, out);
+    } else if (key == "icon") {
+        collect_icon(entry.value, out);
+    } else if (!listed(TEXT_FIELDS, key)) {
+        collect(entry.value, out);
+    }
 }
 
 void collect(const Value& value, std::vector<std::string>& out) {
@@ -113,23 +181,9 @@
     if (!value.is_map()) {
         return;
     }
-    const Value* type = value.get("type");
-    // Keys such as "src" and "url" are strict only in a map whose type is "image"; elsewhere their
-    // text is merely searched.
-    const bool image_entry = type != nullptr && type->is_text() && type->as_text() == "image";
+    const bool image_entry = is_image_entry(value);
     for (const auto& entry : value.as_map()) {
-        // A key that is not text becomes empty, matches none of the lists, and has its value
-        // searched like that of an unknown key.
-        const std::string key = entry.key.is_text() ? entry.key.as_text() : std::string();
-        if (listed(RESOURCE_FIELDS, key) || (image_entry && (key == "src" || key == "path" || key == "url"))) {
-            collect_resource(entry.value, out);
-        } else if (key == "icon") {
-            if (path_like_icon(entry.value)) {
-                collect_resource(entry.value, out);
-            }
-        } else if (!listed(TEXT_FIELDS, key)) {
-            collect(entry.value, out);
-        }
+        collect_entry(entry, image_entry, out);
     }
 }
 
